When LocalAdService refuses a Load or a Show with NotInitialized, the message is the same whether start-up was never requested, is still running or has failed. A Show refused with NotReady likewise says "no ad is loaded" even while a load for that placement is running. Someone testing an ad flow cannot tell a request made too early from a missing one. These messages should tell the cases apart and, where something is still running, give the seconds left. Error codes, and the texts for a start-up or load never requested, must stay as they are.

The service refuses a Load or a Show whenever `_init` is not `InitState::Ready`, and both refusals carry the fixed text "the ad service is not initialised". `InitState` has three values other than Ready: None, Initializing and Failed. They call for different responses from the person testing. None means that no start-up has begun, Initializing means that waiting is enough, and Failed means that waiting will not help. The current message collapses these three states into one.

Show has the same problem one check later. If `p.loaded` is false, the refusal is NotReady with "no ad is loaded". That is accurate, but it hides whether a load is in flight for the placement. The `Placement` record already holds this in `loading`, and `loadDue` says when that load is due. All the information needed for a better answer is therefore at hand when the request is refused.

I take the message as the right channel. The error enums belong to the interface that every rewarded-ad service implements, and callers may already branch on them. A new value such as "still loading" would push a detail of this local service into that shared contract. The message parameter exists to explain the error to a person, so NotInitialized and NotReady keep their meaning and only the explanation becomes more precise.

Making early requests wait until start-up finishes would be another way to avoid the confusion. I reject it because it would hide exactly the ordering mistakes that a local stand-in should expose. A game that calls Load too soon should still receive a failure here, just one that explains itself.

The remaining time is the due time minus `Now()`, which reads the engine's real time and not the wall clock. Two headless runs with the same frame times therefore produce the same text. I print tenths of a second, because the default delays are 0.5 seconds for start-up and 1.0 second for a load, so whole seconds would be too coarse. I round upwards, so a wait of 0.04 seconds reads as 0.1 and does not look finished.

Rounding up has a trap, since accumulated frame times can leave a difference slightly above the intended value. A remainder of 0.3000000000000007 would be rounded up to 0.4 by a plain `std::ceil` on tenths. Subtracting `kEpsilon` first avoids that, and the constant already exists in this file for rounding errors in accumulated real time. The clock may also have passed the due time before the service has processed it, so the result needs a floor of zero and then reads "0.0 s left".

Take a start-up requested at real time 10.0 with a delay of 0.5, so that `_initDue` is 10.5, and a Load at 10.2. Today the listener is told "the ad service is not initialised". With the new text it is told "the ad service is still initialising, 0.3 s left". If start-up has ended in Failed, the same Load reports "the ad service failed to initialise". If nothing has called for start-up, the old sentence remains, because there it is exactly right.

For Show, suppose the service is ready, no ad is on screen and a load is due at 12.0. A Show at 11.25 currently reports "no ad is loaded", which reads as though Load had never been called. It will report "the ad is still loading, 0.8 s left", because 0.75 rounds up to the next tenth. When `p.loading` is false, the text stays "no ad is loaded". That also covers a placement whose ad has already been used by a show, where the sentence is still correct.

Load and Show need the same wording for an unready service, so one function should choose it. `InitState` is private to LocalAdService, which means that a free function in the anonymous namespace cannot name it. A function template can still deduce the type when a member passes `_init`, and it reaches the values through its own parameter. The alternatives are a new private member, which would mean touching the class declaration, or the same switch written out in both requests. The template keeps the work local.

One lifetime detail matters in Load. Its `fail` lambda takes the message as `const char*`, which is safe only because every text passed today is a string literal. A text built at run time would dangle by the time the deferred callback runs. The lambda must therefore take a `std::string` and move it into the deferred callback, which then owns it. Show already passes its text to `FailShow`, whose `message` parameter is a `std::string`, so a computed text fits there without further change.

I leave "another ad is showing" alone, because that text already names its reason. The order of the checks in Show also stays as it is: readiness first, then an active show, then the loaded flag. The new branch sits inside the existing `!p.loaded` case and only picks a text, so it neither consumes an ad nor alters the load in progress. Anything that compares message texts for a start-up or load in progress, or for a failed start-up, would notice the difference, so the tests probably deserve a search for those strings.

Tests should pin the text and the error code together for each state. For Load and Show that means a service never started, one halfway through start-up and one whose start-up failed. For Show it also means a placement with a load in progress and one without. A remainder that is not a whole tenth, such as 0.75, fixes the rounding direction. A case that reaches its time by many small frames guards the `kEpsilon` allowance. The message should be checked after the callback has arrived in a later frame, since that is when the ownership of the string matters.

@@ -4,13 +4,16 @@
  * on real time, finishes whatever is due and then calls the listeners. A placement must be loaded
  * after initialization has finished and before it can be shown, and each show uses up one load.
  * Listeners are held as plain pointers, so one that goes away has to be taken out with
- * DropListener first.
+ * DropListener first. A request refused because the service or the ad is not ready is told in its
+ * message what stands in the way, with the seconds left when waiting is enough.
  */
 #include "platform/ads/local_ad_service.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace platform {
@@ -23,6 +26,34 @@
 // Used only inside assert, which vanishes when NDEBUG is defined; the attribute keeps that build
 // free of an unused-function warning.
 [[maybe_unused]] bool IsDelay(double seconds) { return std::isfinite(seconds) && seconds >= 0.0; }
+
+// What is under way and how long it still takes, as in "the ad is still loading, 0.8 s left".
+std::string WithSecondsLeft(const char* what, double seconds) {
+    // Tenths are rounded up, so that a short wait does not read as none. Taking kEpsilon off first
+    // keeps a rounding error in the clock from adding a whole tenth. The floor of 0 is for a due
+    // time that the clock has passed but Step has not handled yet.
+    const double tenths = std::max(0.0, std::ceil((seconds - kEpsilon) * 10.0));
+    char left[32];
+    std::snprintf(left, sizeof(left), "%.1f s left", tenths / 10.0);
+    return std::string(what) + ", " + left;
+}
+
+// Why a service that is not ready refuses a request. A template because the type of the state is
+// private to LocalAdService: it can be deduced here, but not named. secondsLeft counts only while
+// the start-up is under way.
+template <class State>
+std::string NotInitializedText(State state, double secondsLeft) {
+    switch (state) {
+        case State::Initializing:
+            return WithSecondsLeft("the ad service is still initialising", secondsLeft);
+        case State::Failed:
+            return "the ad service failed to initialise";
+        case State::None:
+        case State::Ready:
+            break;
+    }
+    return "the ad service is not initialised";
+}
 
 }  // namespace
 
@@ -83,16 +114,16 @@
 }
 
 void LocalAdService::Load(const std::string& placement, AdLoadListener* listener) {
-    const auto fail = [this, &placement, listener](AdLoadError error, const char* message) {
-        // The inner lambda copies the placement name, since it runs in a later frame when the
-        // caller's string may be gone.
-        Defer(listener, [listener, placement, error, message] {
+    const auto fail = [this, &placement, listener](AdLoadError error, std::string message) {
+        // The inner lambda owns the placement name and the message, since it runs in a later frame
+        // when the caller's string and a message made for this call may be gone.
+        Defer(listener, [listener, placement, error, message = std::move(message)] {
             if (listener) listener->OnAdFailedToLoad(placement, error, message);
         });
     };
     if (placement.empty()) return fail(AdLoadError::InvalidArgument, "no placement");
     if (_init != InitState::Ready)
-        return fail(AdLoadError::NotInitialized, "the ad service is not initialised");
+        return fail(AdLoadError::NotInitialized, NotInitializedText(_init, _initDue - Now()));
     Placement& p = PlacementOf(placement);
     if (p.loaded) {
         Defer(listener, [listener, placement] {
@@ -114,11 +145,18 @@
     // later.
     if (_init != InitState::Ready)
         return FailShow(placement, listener, AdShowError::NotInitialized,
-                        "the ad service is not initialised");
+                        NotInitializedText(_init, _initDue - Now()));
     if (_show.active)
         return FailShow(placement, listener, AdShowError::AlreadyShowing, "another ad is showing");
     Placement& p = PlacementOf(placement);
-    if (!p.loaded) return FailShow(placement, listener, AdShowError::NotReady, "no ad is loaded");
+    if (!p.loaded) {
+        // Both cases are NotReady, but a load under way only has to be waited for, while without
+        // one the ad must be asked for first.
+        if (p.loading)
+            return FailShow(placement, listener, AdShowError::NotReady,
+                            WithSecondsLeft("the ad is still loading", p.loadDue - Now()));
+        return FailShow(placement, listener, AdShowError::NotReady, "no ad is loaded");
+    }
     // The ad is used up by its show, whatever becomes of it.
     p.loaded = false;
     // An outcome armed by EndShow applies to the next show that gets this far, and is cleared on
